When the folder the program was started in cannot be used, the start-up line reports only the first drive it affects. With two relative QMX_DRIVE_x settings, or one of them and an unmapped C:, the user mends one and meets the next on the following run. For a relative setting the line also does not say why the folder is unusable, and for C: the stated reason can be wrong when the folder lies outside the process's root. Name every affected drive in that single line, with the true reason. Lines that concern only C: otherwise keep their wording.

The drive table depends on the process's own folder in two ways: a relative QMX_DRIVE_x setting is joined to it, and C: stands for it when QMX_DRIVE_C is not set. When that folder is unusable, `reset_drives` returns a line describing the problem. It keeps only the first problem, because both the loop and the C: branch test `problem.empty()` before they write anything.

That would be fine if the problems were independent, but here they share one cause. `absolute` returns nothing only when the folder is relative and `process_folder` gives nothing, and the C: branch fails only when `process_folder` gives nothing. So if one relative setting fails, the other relative settings almost certainly fail too, and an unmapped C: with them. Reporting one per run makes the user discover a single fault in instalments.

The reason is also treated unevenly. The C: branch distinguishes a removed folder, a path that is too long and other errors, while the message for a relative setting just says the folder cannot be read. The same information exists at that moment, but `map_drive` returns a bool, so it is lost on the way to the loop.

The C: branch has a flaw of its own. It copies `errno` after `process_folder` returns nothing, but that function also returns nothing when `getcwd` succeeds with a text that does not begin with '/'. A successful call need not set `errno`, so the value is whatever an earlier library call left behind. The fix has to decide the reason where the two failures can still be told apart, which is next to the `getcwd` call.

I therefore want one internal function that reads the folder and returns either its path or the words explaining why there is none. `ProcessFolder` holds those two things, and `read_process_folder` fills them. The three wordings of the C: branch move there unchanged, and the case of a path outside the process's root gets its own: "lies outside the process's root". The public `process_folder` keeps its signature and returns just the path, so its use at start-up is unaffected.

I considered setting `errno` by hand in `process_folder` when the text is not absolute. That is smaller, but no standard error value says "outside the root", and the caller would still depend on nothing touching `errno` in between. I also considered making `map_drive` return the reason, but its bool result is declared in the header and the function is called by the start-up code, so it should stay as it is.

`reset_drives` then reads the process's folder once, before the loop, and resolves every setting against that one result. Besides giving one reason for the whole line, this means that all relative drives and C: start from the same folder. For that, `absolute` takes the folder as an argument instead of fetching it. `map_drive` still serves single calls, and it asks for the process's folder only when the given folder is relative, as happens today. The small `is_relative` helper keeps that test in one place, including the rule that an empty folder counts as relative.

Storing an entry is now needed from two functions, so `put_folder` does it, replacing the whole `DriveMap` so that the drive starts in its root directory with no resolved root. A setting that cannot be resolved goes into a list as its "QMX_DRIVE_x=folder" text, and the loop carries on, so that absolute mappings still take effect beside it.

C: needs some care. If QMX_DRIVE_C is set but relative, it is already in the list, and a further remark that C: has no folder would only repeat it. The extra remark therefore depends on `!mapped[drive_c]`, not on whether the table entry is empty. With a readable folder no setting is refused, and an unset C: receives the folder as before. If every setting is absolute and C: is among them, an unreadable process folder matters to nobody, and the result must be the empty string.

Take a removed start folder on a system where `getcwd` then fails with ENOENT, with QMX_DRIVE_D set to games, QMX_DRIVE_E set to tools and C: unset. Today the result is "QMX_DRIVE_D=games is not understood: the folder it is relative to cannot be read; give a full path", and E: and C: go unmentioned. The new result is "QMX_DRIVE_D=games, QMX_DRIVE_E=tools are not understood: the folder they are relative to has been removed; give full paths; drive C: has no folder either, set QMX_DRIVE_C to one".

For the second flaw, suppose no drive is set and `getcwd` succeeds with "(unreachable)/srv". If `errno` happens to hold ENOENT from earlier work, the present line claims that the folder has been removed, which is untrue. If it holds 0, the line says that the folder cannot be read and puts the system's text for "no error" in brackets. With the new code both situations give "drive C: has no folder: the folder the program was started in lies outside the process's root; set QMX_DRIVE_C to a folder".

The result has to remain a single line, since that is what `init` promises its callers, so I join the settings with commas and the C: remark with a semicolon. A single refused setting keeps the singular sentence, and only the reason in its middle changes. The line for C: alone keeps its exact wording in the three cases that `errno` really describes. Anything that compares the full text for a relative setting would notice the new reason, and that difference is intended.

A test can change into a temporary folder, remove it, fill the drives through `mutable_for_tests` and call `reset_drives`. It should pin down the line for one relative setting, for two, for two with C: unset, and for a relative QMX_DRIVE_C, where C: must be named only once. It should also check that an absolute mapping next to a refused one is still mapped, and that all-absolute settings including C: give an empty string. The path outside the process's root is hard to produce in an ordinary test, so there I would rely on the branch being short and separate.

@@ -31,14 +31,38 @@
 std::array<DriveMap, drive_count> drives;
 int current = drive_c;
 
-// A relative folder when the process's own folder cannot be read: nothing, never a
-// guess such as the host's root.
-std::optional<std::string> absolute(const std::string& folder) {
+// The process's own folder or, when it cannot be used, the reason in words that follow
+// "the folder ..." in a message.
+struct ProcessFolder {
+    std::optional<std::string> path;
+    std::string why;  // empty when there is a path
+};
+
+ProcessFolder read_process_folder() {
+    char buffer[PATH_MAX];
+    if (!getcwd(buffer, sizeof buffer)) {
+        // Copied at once, before a later library call can change errno.
+        const int error = errno;
+        if (error == ENOENT) return {std::nullopt, "has been removed"};
+        if (error == ERANGE || error == ENAMETOOLONG) return {std::nullopt, "has a path too long to read"};
+        return {std::nullopt, std::string("cannot be read (") + std::strerror(error) + ")"};
+    }
+    // On Linux getcwd can succeed with a text that does not begin with '/' when the folder lies
+    // outside the process's root; such a text is no usable path, and errno says nothing about it.
+    if (buffer[0] != '/') return {std::nullopt, "lies outside the process's root"};
+    return {std::string(buffer), ""};
+}
+
+// An empty folder counts as relative too.
+bool is_relative(const std::string& folder) { return folder.empty() || folder[0] != '/'; }
+
+// `here` is the process's own folder. A relative folder when there is none: nothing, never
+// a guess such as the host's root.
+std::optional<std::string> absolute(const std::string& folder, const std::optional<std::string>& here) {
     std::string path = folder;
-    // An empty folder counts as relative too. The loop below strips trailing slashes, so
-    // "/srv/c//" becomes "/srv/c", while "/" keeps its one character.
-    if (folder.empty() || folder[0] != '/') {
-        std::optional<std::string> here = process_folder();
+    // The loop below strips trailing slashes, so "/srv/c//" becomes "/srv/c", while "/" keeps
+    // its one character.
+    if (is_relative(folder)) {
         if (!here) return std::nullopt;
         path = join(*here, folder);
     }
@@ -48,52 +72,69 @@
 
 bool valid(int drive) { return drive >= 0 && drive < drive_count; }
 
+// The whole entry is replaced, so a remapped drive starts again in its root directory and with
+// no resolved root. Whether the folder exists is not tested here but in drive_status.
+void put_folder(int drive, const std::string& path) {
+    drives[static_cast<std::size_t>(drive)] = DriveMap{path, {}, {}};
+}
+
+// The one line for everything that needed the process's folder and did not get it: the
+// settings in `refused` ("QMX_DRIVE_D=games") and, with `c_missing`, the unmapped drive C:.
+// "" when nothing needed it.
+std::string problem_line(const std::vector<std::string>& refused, bool c_missing, const std::string& why) {
+    if (refused.empty()) {
+        if (!c_missing) return "";
+        return "drive C: has no folder: the folder the program was started in " + why +
+               "; set QMX_DRIVE_C to a folder";
+    }
+    const bool one = refused.size() == 1;
+    std::string line;
+    for (const std::string& setting : refused) line += (line.empty() ? "" : ", ") + setting;
+    line += one ? " is not understood: the folder it is relative to "
+                : " are not understood: the folder they are relative to ";
+    line += why;
+    line += one ? "; give a full path" : "; give full paths";
+    if (c_missing) line += "; drive C: has no folder either, set QMX_DRIVE_C to one";
+    return line;
+}
+
 }  // namespace
 
 std::optional<std::string> process_folder() {
-    char buffer[PATH_MAX];
-    // On Linux getcwd can succeed with a text that does not begin with '/' when the folder lies
-    // outside the process's root; such a text is no usable path.
-    if (!getcwd(buffer, sizeof buffer) || buffer[0] != '/') return std::nullopt;
-    return std::string(buffer);
+    return read_process_folder().path;
 }
 
 std::string reset_drives() {
     drives = {};
     current = drive_c;
-    std::string problem;
+    // Read once: the relative folders and C: all start from the same place, and when it cannot
+    // be used they all fail for the same reason.
+    const ProcessFolder here = read_process_folder();
     const auto& mapped = settings::get().drives;
-    // A bad mapping does not stop the loop: the other letters are still mapped, and the first
-    // problem found is the one reported.
+    std::vector<std::string> refused;
+    // A bad mapping does not stop the loop: the other letters are still mapped, and the line
+    // returned names all the settings that were refused.
     for (int d = 0; d < drive_count; ++d) {
         const auto& folder = mapped[static_cast<std::size_t>(d)];
-        if (folder && !map_drive(d, *folder) && problem.empty())
-            problem = "QMX_DRIVE_" + std::string(1, static_cast<char>('A' + d)) + "=" + *folder +
-                      " is not understood: the folder it is relative to cannot be read; give a full path";
+        if (!folder) continue;
+        if (std::optional<std::string> path = absolute(*folder, here.path))
+            put_folder(d, *path);
+        else
+            refused.push_back("QMX_DRIVE_" + std::string(1, static_cast<char>('A' + d)) + "=" + *folder);
     }
-    if (!drives[drive_c].folder) {
-        std::optional<std::string> here = process_folder();
-        // Copied at once, before a later library call can change errno; the message below picks
-        // its wording from it.
-        const int error = errno;
-        if (here) map_drive(drive_c, *here);
-        else if (problem.empty())
-            problem = std::string("drive C: has no folder: the folder the program was started in ") +
-                      (error == ENOENT                            ? "has been removed"
-                       : error == ERANGE || error == ENAMETOOLONG ? "has a path too long to read"
-                                                                  : std::string("cannot be read (") + std::strerror(error) + ")") +
-                      "; set QMX_DRIVE_C to a folder";
-    }
-    return problem;
+    // A QMX_DRIVE_C that was refused is in the list already and is not reported twice.
+    const bool c_unset = !mapped[drive_c];
+    if (c_unset && here.path) put_folder(drive_c, *here.path);
+    return problem_line(refused, c_unset && !here.path, here.why);
 }
 
 bool map_drive(int drive, const std::string& host_folder) {
     if (!valid(drive)) return false;
-    std::optional<std::string> folder = absolute(host_folder);
+    std::optional<std::string> here;
+    if (is_relative(host_folder)) here = process_folder();
+    std::optional<std::string> folder = absolute(host_folder, here);
     if (!folder) return false;
-    // The whole entry is replaced, so a remapped drive starts again in its root directory and with
-    // no resolved root. Whether the folder exists is not tested here but in drive_status.
-    drives[static_cast<std::size_t>(drive)] = DriveMap{*folder, {}, {}};
+    put_folder(drive, *folder);
     return true;
 }
 
